When a job run by `WorkerThread` does not need the failure callback it was asked with, the worker thread destroys that callback, along with everything it captures. The callback is meant for the main run loop, so its captures usually belong to the main thread. An unneeded failure callback should be let go on the main run loop, whether the job succeeded, handed nothing back or was skipped because its receiver was gone. An extra posted task is fine where there is no hand-back. The job itself should still be destroyed on the worker, but before its hand-back can run.

The worker takes an `Asked` off the queue, and if the receiver is alive it calls `handBackOf` and posts whatever hand-back comes out. After that it sets `asked.job` and `asked.failed` to `nullptr`, still on the worker thread. For the job that is the documented arrangement: a `Job` runs on the worker, and what it captures is destroyed there. For the failure callback it is wrong, because a `Failed` only ever runs on the main run loop, so its captures are naturally main-thread objects.

A job can move main-thread things into its hand-back, which is what the contract for `Job` asks of it. A failure callback has no such way out: when the job succeeds, nobody calls it, and its captures die wherever the `std::function` dies. The comment in `work()` says that the worker never holds the receiver, so the receiver is never destroyed off the main thread. A failure callback that captures a `std::shared_ptr` to a main-thread object defeats that care without any sign at the call site.

Take a job named "start a page process" whose failure callback holds the last `std::shared_ptr` to some object, with a use count of 1. The job returns a hand-back, the worker posts it, and then `asked.failed = nullptr` takes the count from 1 to 0, so the object's destructor runs on the worker. With the new code the callback travels inside the same posted task as the hand-back. The count stays at 1 until the run loop destroys that task, and the destructor runs on the main thread.

The second case is a job whose receiver is gone by its turn. Today `alive()` is false, nothing is posted, and the callback is again destroyed on the worker. A job that returns an empty `HandBack` ends the same way. In both cases there is no task for the callback to ride on, so I post one whose only purpose is to carry it. That task calls nothing, and it is posted only when a failure callback exists. A job asked without one that hands nothing back still posts nothing.

One alternative is to require callers to capture only weak references in a `Failed`. That puts the burden on every caller, and the mistake only shows up as a destructor on the wrong thread. Another is to keep spent callbacks in a member and clear it from the main thread, but that needs more shared state and some later call to do the clearing. `RunLoop::post` is already safe from any thread and already carries hand-backs, so using it for this too is the smallest fit.

Moving the callback is not quite enough. The standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of its target. If the worker posted first and let its moved-from variables die afterwards, the main thread could finish with the task while the worker still held a copy, and the last release would be back on the worker. So I build the complete `RunLoop::Task` first, set the worker's `handBack` and `failed` to `nullptr`, and post only then. The hand-back gains the same protection, since today its variable outlives the post.

The job has a similar ordering problem. At present it is destroyed after its hand-back is posted, so the main thread may run the hand-back while the job's captures are still alive. If the job and the hand-back share a pointer by copy, whichever thread is slower releases it last. Destroying the job before posting settles this: its copy goes first, and the one in the hand-back outlives it. The cost is that a job with captures that are slow to destroy delays its own hand-back by that much, which I accept for a fixed order.

When the job throws, `handBackOf` already moves the failure callback into the hand-back it returns, and that stays the way a failure is reported, with the same two log texts. I clear `asked.failed` there explicitly, so that a leftover copy does not travel beside the hand-back as if it were unneeded. The string passed as `why` does not change either.

Liveness of the receiver keeps its meaning. The posted task goes through `whileAlive`, so the hand-back runs only while the receiver lives, and always for `Owner::none()`. If the receiver dies between posting and running, nothing is called, and the callback is still destroyed with the task on the loop. The decrement of `busy_` stays after the post, so a `backlog()` of 0 still means that the finished jobs' tasks have been posted; `PageProcessPool` passes that number on.

On destruction, jobs that are still waiting go through the same path, so once `thread_.join()` returns, their callbacks are on the main run loop rather than already gone. If the loop does not turn again, they live until the loop drops its tasks, as hand-backs do today. Code that counts the tasks run by `runUntilIdle()` could see one more for a skipped job or one without a hand-back, if a failure callback was given. I think that is unlikely to matter, but it is worth checking.

Tests should capture in the failure callback an object whose destructor records `std::this_thread::get_id()`, give up the test's own reference, and check for the main thread's id in three cases: a job with a hand-back, a job that returns none, and a job whose receiver is already gone. A further test can have the job capture an object that sets an atomic flag when destroyed, and check inside the hand-back that the flag is set. In the successful case the failure callback must also never be called.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What the main thread gets of a job the worker is through with: the job's
+// hand-back, if there is one, and the failure the job was asked with, if it
+// was not needed. That failure is never called from here: it travels along so
+// that what it captures, which belongs to the main thread, is destroyed there.
+struct Returned {
+    WorkerThread::HandBack handBack;
+    WorkerThread::Failed unneeded;
+
+    void operator()() const
+    {
+        if (handBack) {
+            handBack();
+        }
+    }
+};
+
 // The beginning of the names of the jobs made to throw (failJobsNamedForTesting).
 std::mutex failingMutex;
 std::string failingPrefix;
@@ -25,6 +41,23 @@
     }
 }
 
+// Posts what is left of a job to the main run loop: the hand-back runs there
+// while `receiver` lives, and both functions are destroyed there. Posts
+// nothing when both are empty.
+// The worker's own two are emptied before the post: a moved-from
+// std::function may still hold what it captured, and a copy left here could
+// be the last one by the time the main thread is done with the task.
+void returnToMain(Owner receiver, WorkerThread::HandBack& handBack, WorkerThread::Failed& failed)
+{
+    if (!handBack && !failed) {
+        return;
+    }
+    RunLoop::Task task = whileAlive(std::move(receiver), Returned{std::move(handBack), std::move(failed)});
+    handBack = nullptr;
+    failed = nullptr;
+    RunLoop::main().post(std::move(task));
+}
+
 } // namespace
 
 WorkerThread::WorkerThread() : thread_([this] { work(); }) {}
@@ -36,6 +69,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Once joined, the worker has posted all that its last jobs leave for the
+    // main thread: hand-backs and unneeded failures wait on the run loop.
     thread_.join();
 }
 
@@ -76,7 +111,9 @@
         return {};
     }
     Log::line("worker: the job \"" + asked.name + "\" failed: " + why + "; its failure is handed back");
-    return [failed = std::move(asked.failed), why] { failed(why); };
+    HandBack handBack = [failed = std::move(asked.failed), why] { failed(why); };
+    asked.failed = nullptr; // needed after all: it goes as the hand-back, not beside it
+    return handBack;
 }
 
 void WorkerThread::work()
@@ -95,13 +132,16 @@
         }
         // Only whether the receiver lives is asked here: the worker never
         // holds it, so it is never destroyed off the main thread.
+        HandBack handBack;
         if (asked.receiver.alive()) {
-            if (HandBack handBack = handBackOf(asked)) {
-                RunLoop::main().post(whileAlive(std::move(asked.receiver), std::move(handBack)));
-            }
+            handBack = handBackOf(asked);
         }
+        // The job is destroyed here, and before anything is posted: what it
+        // shares with its hand-back is then let go last on the main thread.
         asked.job = nullptr;
-        asked.failed = nullptr;
+        // A failure that was not needed goes to the main thread too, also
+        // when the job handed nothing back or did not run.
+        returnToMain(std::move(asked.receiver), handBack, asked.failed);
         std::lock_guard lock(mutex_);
         --busy_;
     }
